The control painter writes the same small steps out in several places. Centring is spelled out for aligned label text and again for both axes of a button caption. One-colour frames are drawn by hand for the label border and the default button, next to the bevel code that does the same work. A laid-out line becomes a paintable one in two places, and shortening a line sums widths in two different ways. A fix to one copy can easily miss the others. Please have each of these steps stated once, with no change to what is measured or painted.

I start from the centring arithmetic, because it is the clearest repetition. `aligned_x` ends with `area.x + (area.width - width) / 2`. `paint_button` writes the same expression for `x`, with `bounds` and `caption.width`, and once more for `top`, with `bounds.y`, `bounds.height` and the line height. These are three copies of one rule, including its rounding.

The rounding is the part that could drift. Integer division truncates towards zero, so an odd spare pixel ends up after the centred run. If someone changed that for labels alone, a centred label and a button caption of the same width would sit one pixel apart, and nothing in the code would say the two were meant to agree.

One option is to call `aligned_x` with `Alignment::Center` from `paint_button`. That covers the horizontal position but leaves the vertical one written out, because `aligned_x` only knows about `x` and `width`. A small function over a start, an extent and a size serves both axes, so I add `centered` and let `aligned_x` use it for its last case. The pushed shift stays outside it, since the shift belongs to the button's look and not to centring.

The values confirm that this is the same calculation. With bounds at x 0 and 75 wide and a caption 35 wide, the present line gives 0 + 40 / 2 = 20, and 21 when pushed. `centered(0, 75, 35)` gives 20, and adding `shift` gives 21 again. With bounds only 30 wide, the spare width is -5, which truncates to -2, so both forms start the caption two pixels left of the bounds.

The second repetition is the frame. `paint_bevel` looks up two system colours, calls `surface.frame` and insets the rectangle by one. The default button's branch does exactly this by hand with a single colour, down to its own `face.inset(1)`. The label border does the first half of it. The rule that a ring is one pixel wide and leaves the area one pixel smaller is therefore stated twice.

I split the loop body of `paint_bevel` into `paint_ring`, which draws one `BevelRing` and returns what is left inside. On top of it, `paint_flat_ring` takes one `SystemColor` and uses it for both sides. The loop then only feeds each returned rectangle into the next call. Another option is a one-ring table for each flat frame, handed to `paint_bevel`, but that needs a named array for every plain border and reads worse at the call than a colour does.

For a default button with bounds {0, 0, 75, 25}, the present code frames that rectangle and leaves {1, 1, 73, 23}. The raised bevel then takes two more rings and leaves {3, 3, 69, 19} for the fill. The new code makes the same `frame` calls in the same order, with the same rectangles and colours. The system colour is looked up twice for a flat ring instead of once, which does not matter for a lookup in a fixed table.

In `paint_label` I deliberately ignore the rectangle that `paint_flat_ring` returns. The text area has to come from `label_text_area` whether or not there is a border, and the X11 form passes that same function's result to `layout_label_text`. Taking the area from the ring in the bordered case would create a second source for a value that layout and painting must agree on.

The third repetition is the step from `LaidOutLine` to `TextLine`. Both `layout_label_text` and `layout_caption` build the aggregate by position, with an empty pair of braces in the middle for the glyphs. That empty member carries meaning, because `draw_line` draws a line as text exactly when it has no glyphs. A single `unshaped_line` can say so in a comment, and a new member in `TextLine` would then need attention in one place here.

`unshaped_line` takes an rvalue reference, because both callers are finished with the line and already move its text out. `layout_caption` keeps its check for an empty layout before calling `front()`, so text that lays out no line still gives an empty caption of width 0.

The last piece is `end_with_ellipsis`. It keeps a `has_ellipsis` flag so that it can choose the mark and then, in a second conditional, the mark's width, where the fallback is written as `3 * font.advance(U'.')`. The number 3 has to match the length of the `U"..."` literal. After that, the line's width is rebuilt from the mark's width plus the recorded advances, with a cast back from the units' `long long`.

Both widths are simply the sum of the advances of some text, so I add `text_width` and measure the mark and then the finished line with it. Suppose every letter advances 6 pixels, a full stop advances 3, U+2026 is not drawn plainly and four characters are kept. The present code starts from 9 and adds four times 6, which is 33. The new code measures the mark as 9 for `units_before_ellipsis`, and then the seven characters of the finished line as 24 + 9 = 33. When the font has U+2026, the mark is one character and its width is that one advance, as now.

The cost is that the kept characters are asked for their advance a second time. That is at most one line of text, and it happens only when a label is cut short. It does assume that `advance` gives the same answer for the same character each time. The function is const and described as the advance the surface draws with, so I expect this to hold, but the X11 implementation is worth a quick check. The `units` vector stays, since `units_before_ellipsis` needs the blank flags to drop a blank before the mark.

In `paint_button` I also name the `ButtonText` colour `ink`, as `paint_label` does, because the caption and the focus frame each look it up. Tests should pin the results and not the helpers. A recording surface can check the sequence of frames and fills for a default button, raised and pushed, and the caption position with both an odd and a negative spare width. A font that lacks U+2026 should give a shortened line ending in three full stops whose width equals the sum of its advances. Those checks should hold equally before and after, which is the whole requirement here.

@@ -21,6 +21,12 @@
 constexpr int border_width(BorderStyle border) {
     // A single border takes one pixel from each side of the text area; no border takes none.
     return border == BorderStyle::FixedSingle ? 1 : 0;
+}
+
+// Where a run of `size` pixels starts when it is centred in the `extent` pixels from `start` on:
+// 40 pixels in the 100 from 10 on start at 10 + 30 = 40. An odd spare pixel goes after the run.
+constexpr int centered(int start, int extent, int size) {
+    return start + (extent - size) / 2;
 }
 
 int aligned_x(Alignment alignment, const PixelRect& area, int width) {
@@ -32,20 +38,43 @@
     case Alignment::Center:
         break;
     }
-    // Center splits the spare width: an area at x 10 and 100 wide with a 40-wide line gives 10 +
-    // 30 = 40.
-    return area.x + (area.width - width) / 2;
+    return centered(area.x, area.width, width);
+}
+
+// Draws one ring just inside rect; returns the area inside it.
+PixelRect paint_ring(Surface& surface, const PixelRect& rect, const BevelRing& ring) {
+    surface.frame(rect, system_color_rgb(ring.top_left), system_color_rgb(ring.bottom_right));
+    // A ring is one pixel wide, so what is left is one pixel smaller on each side.
+    return rect.inset(1);
+}
+
+// Draws a ring with the same colour on all sides, as a label's border and the default button's
+// frame have; returns the area inside it.
+PixelRect paint_flat_ring(Surface& surface, const PixelRect& rect, SystemColor color) {
+    return paint_ring(surface, rect, {color, color});
 }
 
 // Draws the rings of a bevel from the outside in; returns the area inside.
 PixelRect paint_bevel(Surface& surface, PixelRect rect, std::span<const BevelRing> rings) {
-    for (const BevelRing& ring : rings) {
-        surface.frame(rect, system_color_rgb(ring.top_left), system_color_rgb(ring.bottom_right));
-        // Each next ring is drawn one pixel further in, so a two-ring bevel leaves the area inset
-        // twice.
-        rect = rect.inset(1);
-    }
+    // Each next ring is drawn in the area the one before it left, so a two-ring bevel leaves the
+    // area inset twice.
+    for (const BevelRing& ring : rings)
+        rect = paint_ring(surface, rect, ring);
     return rect;
+}
+
+// The paintable form of a line laid out character by character. It has no glyphs, which is how
+// draw_line knows to draw it as text.
+TextLine unshaped_line(LaidOutLine&& line) {
+    return {std::move(line.text), {}, line.width};
+}
+
+// The width of text drawn character by character: the sum of its advances.
+int text_width(std::u32string_view text, const FontMetrics& font) {
+    int width = 0;
+    for (char32_t c : text)
+        width += font.advance(c);
+    return width;
 }
 
 void draw_line(Surface& surface, int x, int baseline, const TextLine& line, Rgb ink,
@@ -66,18 +95,12 @@
     // to decide how much is kept.
     for (char32_t c : line.text)
         units.push_back({font.advance(c), c == U' '});
-    const bool has_ellipsis = font.draws_plainly(U'\u2026');
     // Three full stops stand in when the font cannot draw U+2026 as it stands.
-    const std::u32string mark = has_ellipsis ? U"\u2026" : U"...";
-    const int mark_width = has_ellipsis ? font.advance(U'\u2026') : 3 * font.advance(U'.');
-    const std::size_t kept = units_before_ellipsis(units, max_width, mark_width);
-    line.text.resize(kept);
+    const std::u32string mark = font.draws_plainly(U'\u2026') ? U"\u2026" : U"...";
+    line.text.resize(units_before_ellipsis(units, max_width, text_width(mark, font)));
     line.text += mark;
-    // The width is summed again from the mark and the kept advances, so alignment uses the
-    // shortened line's width.
-    line.width = mark_width;
-    for (std::size_t i = 0; i < kept; ++i)
-        line.width += static_cast<int>(units[i].advance);
+    // Measured again with the mark, so alignment uses the shortened line's width.
+    line.width = text_width(line.text, font);
 }
 
 } // namespace
@@ -121,7 +144,7 @@
     std::vector<TextLine> lines;
     lines.reserve(laid_out.size());
     for (LaidOutLine& line : laid_out)
-        lines.push_back({std::move(line.text), {}, line.width});
+        lines.push_back(unshaped_line(std::move(line)));
     // With no visible lines there is no last line to end with the mark.
     if (goes_on && !lines.empty())
         end_with_ellipsis(lines.back(), text_area.width, font);
@@ -135,18 +158,17 @@
     // with advance and never shaped.
     if (laid_out.empty())
         return {};
-    return {std::move(laid_out.front().text), {}, laid_out.front().width};
+    return unshaped_line(std::move(laid_out.front()));
 }
 
 void paint_label(Surface& surface, const LabelDescription& label, const PixelRect& bounds,
                  const std::vector<TextLine>& lines) {
     const FontMetrics& font = surface.font();
-    if (label.border == BorderStyle::FixedSingle) {
-        const Rgb edge = system_color_rgb(SystemColor::WindowFrame);
-        // The frame takes the outer pixel of the bounds; the fill below covers only the area
-        // inside it, so it leaves the frame as drawn.
-        surface.frame(bounds, edge, edge);
-    }
+    // The frame takes the outer pixel of the bounds; the fill below covers only the area inside
+    // it, so it leaves the frame as drawn. That area comes from label_text_area, border or not,
+    // as it does for layout.
+    if (label.border == BorderStyle::FixedSingle)
+        paint_flat_ring(surface, bounds, SystemColor::WindowFrame);
     const PixelRect area = label_text_area(label, bounds);
     surface.fill(area, resolve(label.back_color));
     const Rgb ink = system_color_rgb(SystemColor::ButtonText);
@@ -165,11 +187,8 @@
     PixelRect face = bounds;
     // The default button's frame goes outside its bevel, so its bevel and face are one pixel
     // smaller on each side.
-    if (button.is_default) {
-        const Rgb frame = system_color_rgb(default_button_frame);
-        surface.frame(face, frame, frame);
-        face = face.inset(1);
-    }
+    if (button.is_default)
+        face = paint_flat_ring(surface, face, default_button_frame);
     // Pushed uses the single shadow ring, raised the two-ring bevel; either way `face` becomes
     // what is left inside the rings.
     face = look.pressed ? paint_bevel(surface, face, pushed_button_bevel)
@@ -181,15 +200,16 @@
     const int shift = look.pressed ? 1 : 0;
     // The caption is centred in the whole bounds, not the face: bounds 75 wide and a caption 35
     // wide put it 20 pixels in, 21 when pushed.
-    const int x = bounds.x + (bounds.width - caption.width) / 2 + shift;
-    const int top = bounds.y + (bounds.height - font.line_height()) / 2 + shift;
+    const int x = centered(bounds.x, bounds.width, caption.width) + shift;
+    const int top = centered(bounds.y, bounds.height, font.line_height()) + shift;
+    // The caption and the focus frame share one colour.
+    const Rgb ink = system_color_rgb(SystemColor::ButtonText);
     // Clipping to the face keeps the caption off the frame and the bevel.
-    draw_line(surface, x, top + font.ascent(), caption, system_color_rgb(SystemColor::ButtonText),
-              face);
+    draw_line(surface, x, top + font.ascent(), caption, ink, face);
     // The focus frame is four pixels inside the bounds, clear of the default frame and the bevel's
     // rings.
     if (look.focused)
-        surface.dotted_frame(bounds.inset(4), system_color_rgb(SystemColor::ButtonText));
+        surface.dotted_frame(bounds.inset(4), ink);
 }
 
 } // namespace forms::drawn
